The rule that every dependent assembly in the Windows manifest must be one the program loads is only checked against a real Windows build. Without that build the test skips, so nothing shows that the rule catches a bad manifest. With the build, an assembly the test does not know ends the test at once, hiding later assemblies and the execution level. We want the rule tried on small written manifests, good and bad, with no Windows build needed. The check of the real program should report every offending assembly in one run and stay as strict as today.

The rule matters because Windows refuses to start a program when it cannot find one of the assemblies its manifest depends on. The test therefore compares each dependent assembly with the DLLs that the program imports. Today that comparison sits inside the body of EveryDependentAssemblyIsOneTheProgramLoads, after the check that QUORVEX_WINDOWS_EXE exists. If the file is missing, GTEST_SKIP returns from the test and the comparison does not run at all.

That leaves two gaps. First, on a machine without the Windows build, the comparison code compiles but is not exercised. Second, with the build present, it only ever meets the one manifest embedded in that program, which is presumably correct. A mistake that made the comparison accept everything would then pass unnoticed, because no input here is expected to be rejected.

The loop also has a reporting weakness. It uses ASSERT_NE to reject an assembly that is not in dllOf, and a failed ASSERT_NE leaves the whole test function. The assemblies after the unknown one are not compared, and RequestedExecutionLevel is not called, so its level and uiAccess are not checked either. Someone fixing the manifest could learn about one problem, correct it, rebuild, and only then learn about the next.

I want the rule to be a function of two plain inputs, the manifest text and the list of imported DLLs, with a list of fault texts as its result. AssemblyFaults does that: it goes through the names from TestSupport::DependentAssemblies, looks each one up in dllOf, and records a text when the name is unknown or its DLL is not among the imports. An empty list means there is no objection. The table moves into that function with its entries unchanged, since nothing else needs it.

I considered simply replacing ASSERT_NE with EXPECT_NE and a continue. That would report all the offenders in the real program, but the rule would still be tied to the Windows build, and its failing side could not be tested without making a test fail. Returning the faults as values solves both problems, because a rejected manifest becomes an ordinary expected result. Another possibility is to write a real .res image and run it through windres, but that needs the cross tools again and would test the tools more than the rule.

Take a manifest that names Example.Unknown and then Microsoft.VC90.CRT, for a program that imports only comctl32.dll. With the present loop, the first name is not in dllOf, the test stops with "an assembly this test does not know", and msvcr90.dll is not mentioned. With AssemblyFaults the result has two entries: "an assembly this test does not know: Example.Unknown", and then "the manifest asks for Microsoft.VC90.CRT, but the program does not import msvcr90.dll". For a manifest that names Microsoft.Windows.Common-Controls and Microsoft.VC90.MFC, with kernel32.dll, mfc90u.dll and comctl32.dll imported, the list is empty, whatever the order of the imports.

The test of the real program must not become weaker. It still requires a manifest and a non-empty import list before it compares anything, and it still expects at least one dependent assembly. That last check has to stay beside the rule, because a manifest with no dependent assemblies gives an empty fault list. The comparison becomes an EXPECT_EQ of AssemblyFaults with an empty vector, so any single fault fails the test and GoogleTest prints all the texts. The execution level checks then run even when an assembly is unknown. Each text carries the assembly's name, so SCOPED_TRACE is no longer needed.

The written manifests can be very short. DependentAssemblies looks for a dependentAssembly block and takes the name attribute of the assemblyIdentity inside it, so DependingOn needs to produce only that block, and two blocks joined together act as a manifest with two dependencies. A block without an identity yields an empty name. That name is not in dllOf, so it is still reported as unknown, just as the present loop would reject it. The imports are compared exactly with the lower-case names in dllOf, so the examples use lower-case DLL names, which is also what Imports probably delivers for the real program.

Three cases are worth pinning down. The first is a manifest whose assemblies are all loaded, which must give no faults, otherwise a rule that always complains would look fine. The second is the mistake I consider most likely in practice, a manifest that names another version of the runtime: it asks for Microsoft.VC80.CRT while the program imports msvcr90.dll, and the only fault must be the one about msvcr80.dll, not one about the common controls beside it. The third is the unknown assembly followed by a missing one, which fixes both the order of the faults and the fact that the first does not hide the second.

None of these three cases looks at QUORVEX_WINDOWS_EXE or runs a command, so they pass or fail the same way with or without the Windows build, and only the test of the real program keeps its skip. The opening comment currently speaks only of the manifest read back from the .exe, so it should also say that the rule is tried on written manifests. No helper in the shared headers has to change, since DependentAssemblies already accepts any manifest text.

@@ -1,7 +1,8 @@
 // The manifest embedded in the Windows build of the program, read back from
 // the .exe (windres takes its resources out, objdump lists its imports):
 // Windows refuses to start a program one of whose dependent assemblies it
-// cannot find, so each must be one the program really loads.
+// cannot find, so each must be one the program really loads. That rule is also
+// tried on manifests written here, good and bad, which needs no Windows build.
 #include "platform/afx/posix/Resources.h"
 #include "tests/support/Command.h"
 #include "tests/support/Files.h"
@@ -60,12 +61,11 @@
     return manifest;
 }
 
-} // namespace
-
-TEST(WindowsProgramManifest, EveryDependentAssemblyIsOneTheProgramLoads)
+// What is wrong with the assemblies a manifest depends on, for a program with
+// these imports (lower-cased): a text for each whose DLL is not imported and
+// for each this test does not know, in the manifest's order.
+std::vector<std::string> AssemblyFaults(const std::string& manifest, const std::vector<std::string>& imports)
 {
-    if (access(QUORVEX_WINDOWS_EXE, F_OK) != 0)
-        GTEST_SKIP() << "no Windows build (make windows)";
     // The DLL each side-by-side assembly a manifest may name brings.
     const std::map<std::string, std::string> dllOf = {
         {"Microsoft.Windows.Common-Controls", "comctl32.dll"},
@@ -74,20 +74,60 @@
         {"Microsoft.VC90.CRT", "msvcr90.dll"},
         {"Microsoft.VC90.MFC", "mfc90u.dll"},
     };
+    std::vector<std::string> faults;
+    for (const std::string& assembly : TestSupport::DependentAssemblies(manifest)) {
+        const auto dll = dllOf.find(assembly);
+        if (dll == dllOf.end())
+            faults.push_back("an assembly this test does not know: " + assembly);
+        else if (std::find(imports.begin(), imports.end(), dll->second) == imports.end())
+            faults.push_back("the manifest asks for " + assembly + ", but the program does not import " + dll->second);
+    }
+    return faults;
+}
+
+// The part of a manifest that makes it depend on the assembly.
+std::string DependingOn(const std::string& assembly)
+{
+    return "<dependentAssembly><assemblyIdentity name=\"" + assembly + "\" /></dependentAssembly>";
+}
+
+} // namespace
+
+TEST(WindowsProgramManifest, EveryDependentAssemblyIsOneTheProgramLoads)
+{
+    if (access(QUORVEX_WINDOWS_EXE, F_OK) != 0)
+        GTEST_SKIP() << "no Windows build (make windows)";
     const std::string manifest = EmbeddedManifest(QUORVEX_WINDOWS_EXE);
     ASSERT_FALSE(manifest.empty()) << "no manifest 1 in " << QUORVEX_WINDOWS_EXE;
     const std::vector<std::string> imports = Imports(QUORVEX_WINDOWS_EXE);
     ASSERT_FALSE(imports.empty()) << "objdump listed no imports";
     const std::vector<std::string> assemblies = TestSupport::DependentAssemblies(manifest);
     EXPECT_FALSE(assemblies.empty()) << "common controls 6 draw the dialog in the system's style";
-    for (const std::string& assembly : assemblies) {
-        SCOPED_TRACE(assembly);
-        const auto dll = dllOf.find(assembly);
-        ASSERT_NE(dll, dllOf.end()) << "an assembly this test does not know";
-        EXPECT_NE(std::find(imports.begin(), imports.end(), dll->second), imports.end())
-            << "the manifest asks for " << assembly << ", but the program does not import " << dll->second;
-    }
+    EXPECT_EQ(AssemblyFaults(manifest, imports), std::vector<std::string>());
     const TestSupport::ExecutionLevel requested = TestSupport::RequestedExecutionLevel(manifest);
     EXPECT_EQ(requested.level, "asInvoker") << "else Windows virtualises the machine-wide write";
     EXPECT_EQ(requested.uiAccess, "false");
 }
+
+TEST(WindowsProgramManifest, AssembliesWhoseDllsAreImportedAreNoFault)
+{
+    const std::string manifest = DependingOn("Microsoft.Windows.Common-Controls") + DependingOn("Microsoft.VC90.MFC");
+    EXPECT_EQ(AssemblyFaults(manifest, {"kernel32.dll", "mfc90u.dll", "comctl32.dll"}), std::vector<std::string>());
+}
+
+TEST(WindowsProgramManifest, AnAssemblyOfAnotherRuntimeVersionIsAFault)
+{
+    const std::string manifest = DependingOn("Microsoft.Windows.Common-Controls") + DependingOn("Microsoft.VC80.CRT");
+    const std::vector<std::string> expected = {
+        "the manifest asks for Microsoft.VC80.CRT, but the program does not import msvcr80.dll"};
+    EXPECT_EQ(AssemblyFaults(manifest, {"comctl32.dll", "msvcr90.dll"}), expected);
+}
+
+TEST(WindowsProgramManifest, AnUnknownAssemblyDoesNotHideTheNextFault)
+{
+    const std::string manifest = DependingOn("Example.Unknown") + DependingOn("Microsoft.VC90.CRT");
+    const std::vector<std::string> expected = {
+        "an assembly this test does not know: Example.Unknown",
+        "the manifest asks for Microsoft.VC90.CRT, but the program does not import msvcr90.dll"};
+    EXPECT_EQ(AssemblyFaults(manifest, {"comctl32.dll"}), expected);
+}
